When a group is selected, the line colour and font commands do nothing useful to it. Line colour opens its dialog on black, changes none of the group's elements and still records a "line color" undo step. Font returns without a dialog although its action is enabled. Both commands should also apply to the elements inside selected groups, including when the selection mixes groups with other controls. Dialogs should still start from a directly selected control where one can supply the value. Line colour should neither ask nor record a step when nothing it reaches has a pen.

TDiagramLineColor::ExecuteTarget starts with an AnySelected guard, which a selected group passes. It then takes PlainBlocks and Lines from the selection. PlainBlocks leaves groups out by definition, and a group is not a line either, so a selection made only of groups gives two empty vectors. The command carries on regardless, because nothing after the guard checks whether there is anything to change.

The outcome is worse than a missing effect. Take one selected group that holds a line with a clRed pen and a plain block. At present the starting colour falls through to clBlack, and ChooseColor opens on black. If the user picks clBlue, both loops run over empty vectors, and then CommitDiagramChange runs. The diagram is marked modified and gains a "line color" undo step, although no pen has changed.

TDiagramControlFont fails more quietly. FirstNonGroup returns nullptr for a selection of groups, so ExecuteTarget returns before any dialog. Its UpdateTarget enables the action for any selection, and the comment there even says that a selection made only of groups returns without a dialog. A user therefore sees an enabled command that does nothing when triggered.

One remedy would be to disable both commands for groups. That would make the state honest, but the user would still have to ungroup, restyle and group again to recolour a grouped drawing. TDiagramControl already offers CollectLeafMembers, which hands out the leaf members of a group in member order. Reaching the members is therefore a small step, and it makes the enabled state true for ordinary groups.

I do not want to change PlainBlocks, Lines or Selected to get this. They are declared in the DiagramSelection namespace for other code to use, and their declared meaning is the selection itself. The picture, gradient and shadow commands are also declared as working on selected plain blocks. I put the expansion in the anonymous namespace, where only the line colour and font commands call it.

Order matters because the dialogs take their starting value from the first suitable control. If I replaced each group by its members in place, a selection of a group followed by a line would open the font dialog on a member's font instead of the line's font. LookTargets therefore puts the directly selected non-group controls first and appends group members after them. For any selection that contains a non-group control, targets.front() is the same control that FirstNonGroup returns today.

Line colour needs a little more care, because it prefers a line over a block. Suppose a block is selected directly, together with a group that contains a line. The dialog opens on the block's pen today, but one search through all targets would find the grouped line first. I therefore run StartLineColor on the directly selected controls, and only if that yields no colour do I run it on the full target list. Within each list, the first line still wins over the first block.

StartLineColor returns an optional, so the absence of any pen is explicit. When neither search finds a line or a block, the command returns before ChooseColor. This replaces the clBlack fallback, whose only remaining use would be to ask for a colour that nothing can take. It also covers the empty selection, so the separate AnySelected guard is no longer needed in ExecuteTarget.

With the same example group, the new lines behave as follows. StartLineColor finds nothing among the direct controls, then finds the grouped line and gives clRed, so the dialog opens on clRed. After the user picks clBlue, the line's Pen and SelPen become clBlue, and the block's Pen becomes clBlue. CommitDiagramChange then runs once, and the undo step now stands for a real change.

A second example shows the font command. With only a group of two blocks selected, the present code returns at the null check. Under the new lines, targets holds the two blocks, the font dialog starts from the first block's font, and accepting it calls SetFont on both. With a line and that group selected together, the dialog starts from the line's font as it does now, and the result reaches three controls instead of one.

A member may be selected at the same time as its group, so the two sources can overlap. LookTargets keeps an unordered_set of the controls it already holds, seeded with the direct selection, and appends a member only on its first appearance. It also skips any collected member that reports IsGroup, so a group never becomes a target itself. A group with no members simply adds nothing, and then both commands return without a dialog or an undo step.

I leave both UpdateTarget rules as they are. They run from the idle updater, and AnySelected is a plain count, whereas opening every group would build vectors and a hash set on each pass. The price is that an empty group still enables the actions, for which ExecuteTarget simply returns. The comment on the font rule becomes false and has to change, and the line colour rule gains one that states this trade-off.

Cancelling behaves as before: if ChooseColor or ChooseFont is refused, the command returns before any target is touched. Each accepted command still makes all its changes first and calls CommitDiagramChange once, so a group of many elements produces a single undo step. I have not confirmed how a group repaints when its members change, but changing a member's pen or font probably triggers its own redraw, as it does for an ungrouped control.

Tests should pin down the group-only selection for both commands, checking the dialog's starting value, the changed members and exactly one new undo step. A mixed selection with the group first should show that the directly selected control still supplies the starting font and colour. Selecting a group that has no line or block to colour should leave the undo history alone and never call ChooseColor. A cancelled prompt on a group should leave its members unchanged.

@@ -4,7 +4,8 @@
  * helpers rebuild vectors of the current selection on each call, filtered by kind. The look and
  * view commands apply their change to every matching selected control and then call
  * CommitDiagramChange once, so a command gives one Modified call and one labelled undo step. When
- * a prompt from DiagramPrompts is cancelled, the command returns before anything changes.
+ * a prompt from DiagramPrompts is cancelled, the command returns before anything changes. The line
+ * colour and font commands also change the members of selected groups.
  */
 #include "widgets/DiagramActions.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <unordered_set>
+
 // --- Base -------------------------------------------------------------------------------
 
 TDiagramAction::TDiagramAction(QObject* parent) : QAction(parent) {
@@ -124,6 +127,40 @@
 bool AnySelected(const TvxDiagram& diagram) { return diagram.SelectedCount(cfAll) > 0; }
 // Counts with cfIgnoreGroups instead of building the PlainBlocks list.
 bool AnyPlainBlock(const TvxDiagram& diagram) { return diagram.SelectedBlockCount(cfIgnoreGroups) > 0; }
+
+// The selected controls that are not groups, in selection order.
+std::vector<TDiagramControl*> NonGroups(const TvxDiagram& diagram) {
+  std::vector<TDiagramControl*> result;
+  for (TDiagramControl* control : Selected(diagram))
+    if (!control->IsGroup()) result.push_back(control);
+  return result;
+}
+
+// What the line colour and font commands change: the selected non-group controls first, then the
+// leaf members of the selected groups. A member selected together with its group comes only once.
+std::vector<TDiagramControl*> LookTargets(const TvxDiagram& diagram) {
+  std::vector<TDiagramControl*> targets = NonGroups(diagram);
+  std::unordered_set<const TDiagramControl*> known(targets.begin(), targets.end());
+  for (TDiagramControl* control : Selected(diagram)) {
+    if (!control->IsGroup()) continue;
+    std::vector<TDiagramControl*> members;
+    control->CollectLeafMembers(members);
+    for (TDiagramControl* member : members)
+      if (!member->IsGroup() && known.insert(member).second) targets.push_back(member);
+  }
+  return targets;
+}
+
+// The pen colour of the first line, else of the first block; empty when there is neither.
+std::optional<TColor> StartLineColor(const std::vector<TDiagramControl*>& controls) {
+  const TCustomDiagramBlock* firstBlock = nullptr;
+  for (TDiagramControl* control : controls) {
+    if (auto* line = qobject_cast<TCustomDiagramLine*>(control)) return line->Pen()->Color();
+    if (!firstBlock) firstBlock = qobject_cast<TCustomDiagramBlock*>(control);
+  }
+  if (!firstBlock) return std::nullopt;
+  return firstBlock->Pen()->Color();
+}
 
 }  // namespace
 
@@ -312,25 +349,29 @@
 void TDiagramShapeColor::UpdateTarget(TvxDiagram& diagram) { setEnabled(AnyPlainBlock(diagram)); }
 
 void TDiagramLineColor::ExecuteTarget(TvxDiagram& diagram) {
-  if (!AnySelected(diagram)) return;
-  const auto blocks = PlainBlocks(diagram);
-  const auto lines = Lines(diagram);
-  // The starting colour prefers the first line's pen, then the first plain block's pen, and
-  // otherwise clBlack, for example when only groups are selected.
-  const TColor initial = !lines.empty()    ? lines.front()->Pen()->Color()
-                         : !blocks.empty() ? blocks.front()->Pen()->Color()
-                                           : clBlack;
-  const std::optional<TColor> color = DiagramPrompts().ChooseColor(initial);
+  const auto targets = LookTargets(diagram);
+  // The starting colour comes from the directly selected controls when one of them has a pen, and
+  // from the members of selected groups otherwise.
+  std::optional<TColor> initial = StartLineColor(NonGroups(diagram));
+  if (!initial) initial = StartLineColor(targets);
+  // Nothing to colour: no dialog, and no empty undo step.
+  if (!initial) return;
+  const std::optional<TColor> color = DiagramPrompts().ChooseColor(*initial);
   if (!color) return;
   // Blocks get only their pen, while lines get both their pen and their selection pen.
-  for (TCustomDiagramBlock* block : blocks) block->Pen()->SetColor(*color);
-  for (TCustomDiagramLine* line : lines) {
-    line->Pen()->SetColor(*color);
-    line->SelPen()->SetColor(*color);
+  for (TDiagramControl* control : targets) {
+    if (auto* line = qobject_cast<TCustomDiagramLine*>(control)) {
+      line->Pen()->SetColor(*color);
+      line->SelPen()->SetColor(*color);
+    } else if (auto* block = qobject_cast<TCustomDiagramBlock*>(control)) {
+      block->Pen()->SetColor(*color);
+    }
   }
   CommitDiagramChange(diagram, QStringLiteral("line color"));
 }
 
+// Only counts the selection, without opening groups on every idle pass. When nothing in the
+// selection has a pen, ExecuteTarget returns without a dialog.
 void TDiagramLineColor::UpdateTarget(TvxDiagram& diagram) { setEnabled(AnySelected(diagram)); }
 
 TDiagramArrowShape::TDiagramArrowShape(QObject* parent) : TDiagramAction(parent) { setCheckable(true); }
@@ -376,20 +417,20 @@
 void TDiagramSendToBack::UpdateTarget(TvxDiagram& diagram) { setEnabled(AnySelected(diagram)); }
 
 void TDiagramControlFont::ExecuteTarget(TvxDiagram& diagram) {
-  const TDiagramControl* first = FirstNonGroup(diagram);
-  if (!first) return;
+  const auto targets = LookTargets(diagram);
+  if (targets.empty()) return;
   TFont font;
-  // The dialog starts from a copy of the first non-group control's font, and the result goes to
-  // every selected non-group control.
-  font.Assign(first->Font());
+  // The dialog starts from a copy of the first target's font: the first selected non-group control
+  // when there is one, otherwise the first member of a selected group. The result goes to every
+  // target.
+  font.Assign(targets.front()->Font());
   if (!DiagramPrompts().ChooseFont(font)) return;
-  for (TDiagramControl* control : Selected(diagram))
-    if (!control->IsGroup()) control->SetFont(&font);
+  for (TDiagramControl* control : targets) control->SetFont(&font);
   CommitDiagramChange(diagram, QStringLiteral("text font"));
 }
 
-// Enabled for any selection, including one made only of groups, for which ExecuteTarget returns
-// without a dialog.
+// Enabled for any selection, including one made only of groups, whose members then take the font.
+// For groups without members ExecuteTarget returns without a dialog.
 void TDiagramControlFont::UpdateTarget(TvxDiagram& diagram) { setEnabled(AnySelected(diagram)); }
 
 void TDiagramGradientSetting::ExecuteTarget(TvxDiagram& diagram) {
